When another process holds the tree log's file open without sharing, closing the log loses its validation messages: neither open succeeds, no line is written, and the caller still gets true. The debug and network logs go on under a numbered name in that situation. Closing the tree log should likewise put the lines into a file beside the held one, with #2 before the extension, or the next number up to #9 if that one is held too. Other open failures should still write nothing, and closing should still return true.

Closing the tree log is the moment when its messages reach the disk. At present CloseFile tries file.Open with kOpenFlags and then with kCreateFlags, and if both fail it returns true. The result therefore says nothing about the loss, and the existing comment admits as much: a caller does not learn of a failed open or write.

The most ordinary reason for such a failure is another program that has the file open without sharing, for instance an editor or a viewer. Neither open helps there, because creating a file under a name that somebody holds exclusively fails in the same way. The disk is fine and the folder is writable, yet the lines of that close are written nowhere.

The program already has an answer to this for its other text logs. When another process holds the file without sharing, FileLog goes on in the next free "#n" name. I want the tree log to behave comparably, so that someone who looks in the log folder finds the messages beside the file that was busy.

The first decision is which failures deserve another name. CFile::Open can fill in a CFileException, and its m_cause separates sharingViolation from the rest. I react to that cause alone. A bad path or a full directory would most likely fail for a numbered name as well, and a denied access may be a deliberate setting of the machine, so scattering extra files around it would be wrong. Those cases still end with nothing written, as they do now.

The present condition passes no error object, so it cannot tell these cases apart. I move the two opens into a helper, OpenForAppend, which gives one of three results: opened, held or failed. It still tries the existing file first and creation second, with the same flags. The one difference is that it skips creation once the first open reports a sharing violation, since creation cannot free a held file. If creation itself meets a sharing violation, because another process has just made the file, that also counts as held.

For the name, FilePath::MakeUniqueName looks tempting, but it adds a time stamp and searches for a name that no file has yet. Every close during a long hold would then leave one more file. I prefer fixed names that are opened for appending: if "#2" exists from an earlier close and nobody holds it, the new lines go after its contents. The comment at the start of the try block already states that rule for the main file, and the same code runs for whichever file was opened.

MakeNumberedPath works on the path text. It looks for the last dot and accepts it as the start of an extension only when it comes after the last backslash; otherwise the number goes at the end. This matters for folders with a dot in their name. For "C:\My.Logs\tree" the last dot is at index 5 and the last backslash at index 10, so the result for 2 is "C:\My.Logs\tree#2" and not a path in a different folder.

Take "C:\Logs\tree.log" held exclusively by another process. Under the present lines both opens fail, CloseFile returns true, and the tree's lines are in no file. Under the new lines the first open reports a sharing violation, OpenForAppend returns kHeld, and the loop tries "C:\Logs\tree#2.log". If that name is free, the lines are appended there and the result is again true. If it is held as well, "C:\Logs\tree#3.log" follows.

The search needs an end, because CloseFile keeps the log's lock while it runs. I stop at 9, which gives eight numbered names after the main one. It also stops at the first name that fails for any reason other than a sharing violation. If every name is held, the lines are still lost and the result is still true; that seems an acceptable limit for a situation that needs nine files held at once.

Concurrent processes deserve a thought, since two of them may fall back to the same numbered file. The log's lock includes a named mutex made from the log's own path, and that path does not change when a numbered file is used. Two processes that log to the same path therefore still wait for each other before either reaches "#2". For the same reason I leave the kept path alone: the next close tries the main name first and returns to it as soon as it is released.

The return value stays true in every case, because a caller that closes a log today may rely on that. I do extend the comment above CloseFile, so that a reader knows the lines may be in a numbered file. The comment at the top of the file says that the lines go to the log's file on closing, which is no longer the whole truth, so it has to mention the numbered names too.

A test should hold the main file with shareExclusive, close a tree log that has a message, and check that the "#2" file contains the line while the main file is unchanged. Holding "#2" as well should move the line to "#3". After the main file is released, another close should write to it again. A path whose open fails for a different cause should produce no numbered file, and a file without an extension in a dotted folder should pin down where the number goes. Each close should return true.

@@ -1,12 +1,15 @@
 /*
  * Gathers messages in a tree made by an installed factory and appends the tree's lines to the
- * log's file on closing. WriteLine changes only memory, and DeleteFile clears the tree but leaves
+ * log's file on closing, or to a numbered file beside it while another process holds the log's
+ * file without sharing. WriteLine changes only memory, and DeleteFile clears the tree but leaves
  * the file alone. The tree is made when first needed; until a factory is installed, messages are
  * dropped and closing writes nothing.
  */
 #include "shared/logs/tree_log.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/mfc/archive.h"
 #include "platform/mfc/exception.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// The last "#n" name tried when the log's file and the numbered names before are held.
+constexpr int kLastFileNumber = 9;
+
+enum class OpenResult {
+  kOpened,
+  kHeld,  // another process has the file open without sharing
+  kFailed,
+};
+
 struct Factory {
   std::mutex mutex;
   TreeLog::TreeFactory make;
@@ -24,6 +36,40 @@
 Factory& TheFactory() {
   static Factory& factory = *new Factory;
   return factory;
+}
+
+// The path with "#number" before the extension: "C:\Logs\tree.log" gives "C:\Logs\tree#2.log" for
+// 2. Without an extension the number goes at the end; a dot in a folder's name is none.
+std::string MakeNumberedPath(const std::string& path, int number) {
+  const std::size_t separator = path.rfind('\\');
+  const std::size_t dot = path.rfind('.');
+  const bool has_extension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string numbered = path;
+  numbered.insert(has_extension ? dot : path.size(), "#" + std::to_string(number));
+  return numbered;
+}
+
+// Opens an existing file with its contents kept, or creates it.
+OpenResult OpenForAppend(mfc::CStdioFile& file, const std::string& path) {
+  mfc::CFileException error;
+  if (file.Open(path, TreeLog::kOpenFlags, &error))
+    return OpenResult::kOpened;
+  // Creating cannot help while the file is held.
+  if (error.m_cause != mfc::CFileException::sharingViolation &&
+      file.Open(path, TreeLog::kCreateFlags, &error))
+    return OpenResult::kOpened;
+  return error.m_cause == mfc::CFileException::sharingViolation ? OpenResult::kHeld
+                                                                : OpenResult::kFailed;
+}
+
+// Opens the path or, while it is held, the first of its numbered names that is not. Any other
+// failure ends the search.
+bool OpenFirstNotHeld(mfc::CStdioFile& file, const std::string& path) {
+  OpenResult result = OpenForAppend(file, path);
+  for (int number = 2; result == OpenResult::kHeld && number <= kLastFileNumber; ++number)
+    result = OpenForAppend(file, MakeNumberedPath(path, number));
+  return result == OpenResult::kOpened;
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
   return true;
 }
 
-// Returns true on every path, so a caller does not learn of a failed open or write.
+// Returns true on every path, so a caller does not learn of a failed open or write, nor that the
+// lines went to a numbered file. The log keeps its own path, so the next closing tries that first;
+// the lock is the one of that path too, and guards the numbered files with it.
 bool TreeLog::CloseFile() {
   Lock lock(*this);
   const std::string path = GetFilePath().GetString();
@@ -88,7 +136,7 @@
     return true;
   FilePath(GetFilePath().GetParent()).CreateDirectory();
   mfc::CStdioFile file;
-  if (!file.Open(path, kOpenFlags) && !file.Open(path, kCreateFlags))
+  if (!OpenFirstNotHeld(file, path))
     return true;
   try {
     // Earlier contents are kept; the tree's lines go after them.
